A proxy cannot be given on the command line today, although the run's shared state has fields for its type, host, port and list of local networks. An unattended installation behind a proxy therefore has no argument to pass for it.

Please add `--use-proxy=[http://|socks5://]HOST:PORT`, which means HTTP when no type is written, and `--local-nets=LIST` for the comma-separated networks reached without the proxy. HOST is a host name or an IPv4 address. A proxy value that cannot be used should fail the parse with a message saying what is wrong with it. Existing options and their abbreviations must keep working.

The shared state in `i_globals_t` has `proxy_type`, `proxy_host`, `proxy_port` and `proxy_localnets`, and its header describes the record as holding the command line, source, account and proxy. The rows of `kLongOptions` around the end of the table cover things like `finish-notice` and `install-path`, and no option fills a proxy field. The cause is therefore simple: the storage exists, but the parser has no entry that leads to it.

This matters most for a run without a person in front of it. Someone who installs interactively can probably enter the proxy in a window, but a script can only pass arguments. The parser is the right place for the change, because it already turns option text into fields of `g`, and the header already defines the constants `I_PROXY_HTTP` and `I_PROXY_SOCKS5`.

I want one option for the address instead of three for type, host and port. The three values only make sense together, and separate options would need a further check after parsing for a host without a port or a port without a host. A single value such as `socks5://gateway:1080` can be judged at the moment it is read. The list of local networks is independent of the address, so it gets its own option.

The names need some care, because `getopt_long` accepts unique abbreviations. A plain `--proxy` would collide with `--product`: `--pro` selects the product option today and would become ambiguous. `--use-proxy` follows the pattern of `--use-internet` and `--use-offline`, and its shared beginnings `--use` and `--use-` are already ambiguous. `--local-nets` shares only `--l` with other options, and `--l` already fits both `--license` and the `--latest` pair. No abbreviation that works today is lost.

Neither option gets a letter. The comment on `kOfflinePrefix` calls it the one option without a letter, with the value 256, so the new codes become 257 and 258 and the comment has to cover the whole group. `kShortOptions` stays as it is, because no new letter enters it. The opening comment of the file counts 27 options, and that count becomes 29.

For the type, I match the word before `://` against a small table and ignore case, so that `HTTP://gateway:3128` is as good as the lower-case form. A value without `://` is taken as an HTTP proxy, which is the usual meaning of a bare host and port. Any other word, for example `ftp`, is refused with a message that names the two accepted types. Quietly treating it as HTTP would hide a mistake until the first connection fails.

I make the port mandatory. There is no single port that HTTP proxies use, and a guessed default would show up much later as a failed download instead of an error at the start. The port goes through `std::from_chars` directly into a `std::uint16_t`, the type of `proxy_port`. This refuses signs, blanks and values above 65535. Trailing text is caught by comparing the end pointer, and 0 is refused separately. `i_atoi`, which the installer's utilities offer, returns a plain `int`, so it gives no way to tell a bad number from a valid result.

The host is checked against letters, digits, dot, hyphen and underscore. That covers host names and IPv4 addresses, and it turns away a stray slash or blank inside the host. It also refuses an IPv6 address, in brackets or not. The code that later reads `proxy_host` may want such an address with or without brackets, and choosing one form here without checking that would be a guess. The message says that a host name or an IPv4 address is expected, so the user knows why the value failed.

An account written into the address, such as `name:word@gateway:3128`, is refused by the same check, since the text before the last colon contains `:` and `@`. I leave `proxy_username` and `proxy_password` untouched by this option. For the same reason, the error message names the option and the reason but does not repeat the value: "invalid value for option '--use-proxy': the proxy port is missing" is enough to act on.

Two examples show the difference. With `--use-proxy=http://gateway:3128/`, the present table has no matching row, so `getopt_long` reports an unknown option and the run probably ends with an error. With the new options, `proxy_type` becomes `I_PROXY_HTTP`, `proxy_host` becomes `gateway` and `proxy_port` becomes 3128; the one slash at the end is dropped, because proxy addresses are often written that way. With `--use-proxy=gateway:70000`, the new code sets `result` to 0 and reports that the port must be a number from 1 to 65535.

For `--local-nets`, the field is documented as a comma-separated list, so I store exactly that shape. A quoted value such as `localhost, 10.0.0.0/8,` becomes `localhost,10.0.0.0/8`: blanks around entries and empty entries disappear. I do not validate the entries themselves, since what counts as a valid one depends on the code that matches them. Both options replace an earlier value, as the neighbouring cases do through `replace_string`, so the last one given wins.

The address is read completely into a local `ProxyAddress` before any field of `g` changes. A refused value therefore leaves no half-written proxy behind, such as a new type with an old host. An option at the end of the line without its value needs no new code: the existing `':'` case answers it with "missing value for option '--use-proxy'", because both rows are declared with `required_argument`.

The saved arguments for the start with administrator rights leave out only the password options, according to the comment at the top of the file, so the privileged copy receives both new options and parses them again. Two things outside the parser still have to be checked. One is that no later step, such as loading saved settings, overwrites the proxy fields. The other is the usage text, which `i_installer_usage` produces and which probably lists the options by hand.

Tests should pin down the three fields for a bare address, for `http://` and for `socks5://`, including an upper-case type and the slash at the end. They should also cover the refusals: an unknown type, an empty host, an account, a bracketed IPv6 address, a missing port, and the ports 0, 65536 and `31x`. Each refusal should give the return value 0, its own reason in the message, and unchanged proxy fields. Further cases are the tidied network list, the last value winning, and `--pro=NAME` still setting the product.

@@ -1,4 +1,4 @@
-// The command-line parser: glibc getopt_long over the 27 options, filling
+// The command-line parser: glibc getopt_long over the 29 options, filling
 // i_globals. The --password= value is wiped from argv once copied, so that it
 // does not stay visible in the process list, and it is left out of the saved
 // arguments that the privileged copy is started with; that copy gets it
@@ -6,11 +6,14 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i_globals.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kOfflinePrefix = 256;  // the one option without a letter
+// The options without a letter.
+constexpr int kOfflinePrefix = 256;
+constexpr int kUseProxy = 257;
+constexpr int kLocalNets = 258;
 
 // Leading ':' makes a missing value answer ':' instead of '?'.
 constexpr const char *kShortOptions = ":qelirnoUIGsVBSKvhL:P:u:p:d:x:b:f:A:";
@@ -53,6 +59,8 @@
     {"begin-prompt", required_argument, nullptr, 'b'},
     {"finish-notice", required_argument, nullptr, 'f'},
     {"install-path", required_argument, nullptr, 'A'},
+    {"use-proxy", required_argument, nullptr, kUseProxy},
+    {"local-nets", required_argument, nullptr, kLocalNets},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -155,6 +163,99 @@
 void replace_string(char *&word, const char *value) {
   std::free(word);
   word = strdup(value);
+}
+
+// What --use-proxy names.
+struct ProxyAddress {
+  int type = I_PROXY_HTTP;
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The proxy types by the word that stands before "://".
+struct ProxyScheme {
+  std::string_view name;
+  int type;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", I_PROXY_HTTP},
+    {"socks5", I_PROXY_SOCKS5},
+};
+
+constexpr std::string_view kSchemeMark = "://";
+
+// What a host name or an IPv4 address is made of. An account before the host
+// and an IPv6 address hold other characters, so neither passes for a host.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+
+const ProxyScheme *find_proxy_scheme(std::string_view name) {
+  for (const auto &scheme : kProxySchemes)
+    if (scheme.name.size() == name.size() &&
+        strncasecmp(scheme.name.data(), name.data(), name.size()) == 0)
+      return &scheme;
+  return nullptr;
+}
+
+// A whole number from 1 to 65535 with nothing around it.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, port);
+  if (failure != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads '[http://|socks5://]HOST:PORT'; without a type it is an HTTP proxy.
+// The port has to be there, as no default would hold for every proxy. Answers
+// nullptr, or what is wrong with the text.
+const char *read_proxy_address(std::string_view text, ProxyAddress &proxy) {
+  const std::size_t mark = text.find(kSchemeMark);
+  if (mark != std::string_view::npos) {
+    const ProxyScheme *scheme = find_proxy_scheme(text.substr(0, mark));
+    if (!scheme) return "the proxy type must be http or socks5";
+    proxy.type = scheme->type;
+    text.remove_prefix(mark + kSchemeMark.size());
+    // Written as a URL, it often ends in a slash.
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  }
+  const std::size_t colon = text.rfind(':');
+  const std::string_view host = text.substr(0, colon);
+  if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string_view::npos)
+    return "the proxy host must be a host name or an IPv4 address";
+  if (colon == std::string_view::npos) return "the proxy port is missing";
+  const auto port = read_port(text.substr(colon + 1));
+  if (!port) return "the proxy port must be a number from 1 to 65535";
+  proxy.host = host;
+  proxy.port = *port;
+  return nullptr;
+}
+
+void set_proxy(i_globals_t &g, const ProxyAddress &proxy) {
+  g.proxy_type = proxy.type;
+  replace_string(g.proxy_host, proxy.host.c_str());
+  g.proxy_port = proxy.port;
+}
+
+// The comma-separated list without blanks around its entries and without
+// empty entries.
+std::string tidy_list(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string list;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    if (!list.empty()) list += ',';
+    list += entry.substr(first, last - first + 1);
+  }
+  return list;
 }
 
 void set_error(char *err, std::size_t errlen, const char *format, const char *arg) {
@@ -232,6 +333,17 @@
       case 'b': replace_string(g.begin_prompt, optarg); break;
       case 'f': replace_string(g.finish_notice, optarg); break;
       case 'A': replace_string(g.install_path, optarg); break;
+      case kUseProxy: {
+        ProxyAddress proxy;
+        if (const char *reason = read_proxy_address(optarg, proxy)) {
+          set_error(err, errlen, "invalid value for option '--use-proxy': %s", reason);
+          result = 0;
+        } else {
+          set_proxy(g, proxy);
+        }
+        break;
+      }
+      case kLocalNets: replace_string(g.proxy_localnets, tidy_list(optarg).c_str()); break;
       case ':':
         set_error(err, errlen, "missing value for option '%s'", arg);
         result = 0;
